When a run writes its PNG, video or numbered pictures over files that are already there, the earlier file is emptied before the new one is known to be good. A full disk or a run that stops early then leaves the user with a broken file and no earlier result. An earlier file should keep its content until its replacement is complete, and should survive a failed run. Links, permissions, owner and group must stay as they are. Where replacing a file would break those or other hard links, or the folder refuses new files, direct overwriting may remain. Needing disk space for both versions is acceptable.

The weakness is in how an existing output is treated. `writeFile` opens its target with `O_TRUNC`, so the earlier content is gone before the first byte of the new picture is written. If a write or the close then fails, the function removes the file only when `existed` is false. An earlier file therefore keeps its name and loses its content, which is little comfort to the person who wanted the old picture.

The video has the same problem for longer. `write` calls `video.open` on `path` itself at the first picture, so an earlier video is overwritten from that moment. The destructor releases an unfinished video and removes it only if it was not there before, and `finishVideo` applies the same rule when the read-back fails. In both cases the user's earlier video is left as a fragment of the new one.

Take a `result.png` of 40,000 bytes, a new picture of 60,000 bytes and 10,000 bytes free on the disk, ignoring block rounding. Today the truncation frees 40,000 bytes, about 50,000 bytes of the new picture fit, and the write fails with `ENOSPC`. What remains is a `result.png` of about 50,000 bytes that holds neither picture. With the new code, about 10,000 bytes go into a separate file, the same error is reported, that file is removed, and the 40,000 bytes of the old picture are still there.

The remedy is to write the new version under another name and give it the real name only once it is complete. I considered copying the old file aside and restoring it after a failure. That needs the same space, and a run that is killed would still leave the user's name on a broken file. A rename within one folder has no such moment, so I choose it.

The video is the awkward case, because its staging file must be found again in `finishVideo` and in the destructor, and the class has no member to hold that name. I therefore make the name computable: `stagingName` builds it from the process number, a hash of the resolved path and the ending of the given name. The same process gets the same answer each time, and two outputs in one folder get different names. `fileInProgress` then asks whether that file exists, and otherwise falls back to the file itself.

The ending has to come from the name the user gave, not from the file behind a link. `write` already picks the codec from the ending of `path`, and FFmpeg chooses the container from the file name it is handed. If `out.avi` is a link to a file called `data`, the staging file must still end in `.avi`. Its folder, however, is the folder of `data`, because a rename works only within one file system.

Links also decide the target of the rename. Renaming onto the link itself would replace the link with a plain file, so `realName` follows it first and the link stays. I use `weakly_canonical` on an absolute path rather than `canonical`, because it still answers when the last component is missing. If somebody deletes the old video during the run, the staging name stays the same and the file is not orphaned.

A rename puts a different inode under the name, so I have to be careful about what the old one carried. `beginRewrite` opens the earlier file for writing without truncating it, which also proves that we may write to it. Without that check, a read-only picture in a writable folder would suddenly be replaceable, whereas today it is refused. When this open fails, the function returns the file itself, and the direct open in `writeFile` reports the error as it does now.

The staging file takes over the group and mode of the earlier file. If the earlier file belongs to another user, has further hard links, or its group or mode cannot be reproduced, I write into it directly as today. The same applies when the folder accepts no new file. Those cases keep the present risk, but a run that works now should not start failing or quietly cut a hard link. Extended attributes are not carried over, which I accept for pictures and videos the program generates.

Before the rename I call `fsync` on the staging file. Some file systems report a lack of space only when data reaches the disk, and a crash soon after a rename can otherwise leave an empty file under the final name. This costs some time per picture when a folder is rewritten, but only for names that already exist. `EINVAL` and `ENOSYS` are tolerated, since they mean that the file system has no such operation, not that data was lost.

The rename can fail even then, for example with `EBUSY` when a single file is mounted into a container. At that point the complete new version exists, so `putInPlace` copies it over the old file instead of giving up. That copy can be interrupted like the present write, but it keeps a setup working that works today. If the copy fails too, its error is reported and the staging file is dropped.

For the video, `finishVideo` reads back the staging file and puts it in place only if the check passes. Suppose a run over an existing `out.mp4` stops after 30 pictures without a successful finish. Today `out.mp4` holds at most those 30 pictures; with the new code the destructor removes the staging file and `out.mp4` is still the earlier video. A writer that does not open also has to drop its staging file in `write`, because the destructor returns early when `video.isOpened()` is false. The process command already treats a false `finish` as a failure with its message, so nothing has to change there.

There is one real price. With 10,000 bytes free, a 45,000-byte picture replacing a 40,000-byte one fits today, because truncation comes first, and it will fail with `ENOSPC` from now on. I think that is the right trade: the run fails with a clear message and the user loses nothing, whereas truncating first is a gamble with their file. Names that are not taken go on being written directly, so new outputs need no extra space.

Tests should start with an existing PNG and a file size limit that makes the write fail, then compare the old bytes and check that no `.camar-partial-` file remains. A video writer destroyed after a few pictures should leave an existing video byte for byte unchanged. Successful rewrites should pin down that a symbolic link is still a link, that the mode is kept, and that a second hard link shows the new content. A read-only existing picture inside an output folder should still be refused when the test does not run as root.

@@ -7,11 +7,13 @@
 #include <opencv2/imgproc.hpp>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace camar {
 namespace {
@@ -31,8 +33,99 @@
     return fs::exists(fs::symlink_status(file, ec));
 }
 
+// Where `file` leads once the links on the way are followed: replacing that file leaves a link
+// to it standing. The answer for a plain file is the same when it has gone missing.
+fs::path realName(const fs::path& file) {
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(fs::absolute(file, ec), ec);
+    return real.empty() ? file : real;
+}
+
+// The name under which a new version of `file` is written until it is complete. It is in the
+// folder of the file it replaces, since a rename works only within one file system, and has the
+// ending of `file`, from which the video writer takes the container. This process gets the same
+// name each time it asks, and another one for another file.
+fs::path stagingName(const fs::path& file) {
+    const fs::path real = realName(file);
+    const std::string id =
+        std::to_string(::getpid()) + "-" + std::to_string(std::hash<std::string>{}(real.string()));
+    return real.parent_path() / (".camar-partial-" + id + file.extension().string());
+}
+
+// Gives the open file `fd` the group and the mode in `was`; false when it cannot have them.
+bool takeGroupAndMode(int fd, const struct stat& was) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_gid != was.st_gid && ::fchown(fd, static_cast<uid_t>(-1), was.st_gid) != 0) return false;
+    return ::fchmod(fd, was.st_mode & 07777) == 0;
+}
+
+// The file to write a new version of the existing `file` to: an empty staging file, which
+// putInPlace() later moves over it, so that the earlier content stays until then. It is `file`
+// itself when a rename would lose something (other hard links, the owner, the group or the
+// mode), when the folder takes no new file, or when `file` cannot be written at all.
+fs::path beginRewrite(const fs::path& file) {
+    const fs::path staged = stagingName(file);
+    std::error_code ec;
+    fs::remove(staged, ec);  // left by a killed run that had the same process number
+    const int old = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (old < 0) return file;
+    struct stat was;
+    const bool replaceable = ::fstat(old, &was) == 0 && S_ISREG(was.st_mode) && was.st_nlink == 1 &&
+                             was.st_uid == ::geteuid();
+    ::close(old);
+    if (!replaceable) return file;
+    const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return file;
+    const bool alike = takeGroupAndMode(fd, was);
+    ::close(fd);
+    if (alike) return staged;
+    fs::remove(staged, ec);
+    return file;
+}
+
+// What beginRewrite(file) returned, asked again while the new version is being written.
+fs::path fileInProgress(const fs::path& file) {
+    std::error_code ec;
+    const fs::path staged = stagingName(file);
+    return fs::exists(staged, ec) ? staged : file;
+}
+
+// Removes the staging file `written`; does nothing when `file` was written directly.
+void dropStaged(const fs::path& written, const fs::path& file) {
+    std::error_code ignored;
+    if (written != file) fs::remove(written, ignored);
+}
+
+// Waits until the content of `file` is on the disk, where a late write error shows. Returns 0
+// or the error number; a file system that cannot do this is no error.
+int flushToDisk(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int failure = ::fsync(fd) == 0 ? 0 : errno;
+    if (failure == EINVAL || failure == ENOSYS) failure = 0;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    return failure;
+}
+
+// Moves the complete staging file `written` over `file`; does nothing when `file` was written
+// directly. Returns 0 or the error number, and then leaves `written` to dropStaged().
+int putInPlace(const fs::path& written, const fs::path& file) {
+    if (written == file) return 0;
+    if (const int failure = flushToDisk(written); failure != 0) return failure;
+    std::error_code ec;
+    fs::rename(written, realName(file), ec);
+    if (!ec) return 0;
+    // A file that is itself a mount point cannot be renamed over, but it can be filled.
+    fs::copy_file(written, file, fs::copy_options::overwrite_existing, ec);
+    if (ec) return ec.value();
+    dropStaged(written, file);
+    return 0;
+}
+
 // Writes `bytes` to `file`, checking every write and the close; a file that fails is removed
-// when this write made it.
+// when this write made it, and one that was there keeps its content until the new one is
+// complete, unless it has to be written directly (see beginRewrite).
 bool writeFile(const fs::path& file, const std::vector<uchar>& bytes, std::string& error) {
     // A FIFO among a folder's pictures would hold the run up for ever.
     if (const std::string notFile = notRegularFile(file); !notFile.empty()) {
@@ -40,9 +133,11 @@
         return false;
     }
     const bool existed = nameTaken(file);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const fs::path written = existed ? beginRewrite(file) : file;
+    const int fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = cannotWrite(file, errno);
+        dropStaged(written, file);
         return false;
     }
     std::size_t done = 0;
@@ -56,8 +151,10 @@
         }
     }
     if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0) failure = putInPlace(written, file);
     if (failure == 0) return true;
     error = cannotWrite(file, failure);
+    dropStaged(written, file);
     std::error_code ec;
     if (!existed) fs::remove(file, ec);
     return false;
@@ -170,6 +267,8 @@
     removeEmptyFolders(madeFolders);
     if (!video.isOpened()) return;
     video.release();
+    // A video that was there before the run has kept its content if the new one was staged.
+    if (existed) dropStaged(fileInProgress(path), path);
     std::error_code ec;
     if (!existed) fs::remove(path, ec);
 }
@@ -188,9 +287,12 @@
             if (!video.isOpened()) {
                 const int fourcc = lowerCaseEnding(path) == ".avi" ? cv::VideoWriter::fourcc('M', 'J', 'P', 'G')
                                                                    : cv::VideoWriter::fourcc('m', 'p', '4', 'v');
+                const fs::path written = existed ? beginRewrite(path) : path;
                 videoSize = display.size();
-                if (!video.open(path.string(), cv::CAP_FFMPEG, fourcc, kVideoFps, videoSize)) {
+                if (!video.open(written.string(), cv::CAP_FFMPEG, fourcc, kVideoFps, videoSize)) {
                     error = "cannot write '" + path.string() + "': the video writer does not open";
+                    // The destructor looks only after a video that did open.
+                    dropStaged(written, path);
                     return false;
                 }
             }
@@ -211,15 +313,23 @@
     video.release();
     // The writer does not report failed writes (a full disk, say): a video is complete when it
     // reads back with every frame, the last one included.
-    cv::VideoCapture check(path.string(), cv::CAP_FFMPEG);
+    // Only then does it take the place of a video that was there before the run.
+    const fs::path written = existed ? fileInProgress(path) : path;
+    cv::VideoCapture check(written.string(), cv::CAP_FFMPEG);
     bool complete = check.isOpened() && static_cast<int>(check.get(cv::CAP_PROP_FRAME_COUNT)) == videoFrames;
     if (complete) {
         cv::Mat lastFrame;
         complete = check.set(cv::CAP_PROP_POS_FRAMES, videoFrames - 1) && check.read(lastFrame) && !lastFrame.empty();
     }
     check.release();
-    if (complete) return true;
-    error = "cannot write '" + path.string() + "': the video does not read back complete (is the disk full?)";
+    if (complete) {
+        const int failure = putInPlace(written, path);
+        if (failure == 0) return true;
+        error = cannotWrite(path, failure);
+    } else {
+        error = "cannot write '" + path.string() + "': the video does not read back complete (is the disk full?)";
+    }
+    dropStaged(written, path);
     std::error_code ec;
     if (!existed) fs::remove(path, ec);
     return false;
